The companion level tests are thin where mistakes are easiest to make. The table checks that a companion's experience reaches its own store, but a write that also spills into another kind's store passes unnoticed. Several thresholds are tried only from far above, or from one side. The restore has no case that stops part-way up or reads the stores of kinds 106 and 108. Please pin down the thresholds from level 1 to level 9 from both sides, the separation of the four stores, and restores that end at intermediate levels. Game behaviour stays as it is.

The level-up table fills the four stores `allyExpA` to `allyExpD` with -1, runs `CheckAllyLevelUp()` and then compares only `*r.store` with the expected experience. That proves the right store was written. It says nothing about the other three, so a level-up that also wrote into a second store would still pass.

This matters because the stores are what a companion gets back later: `RestoreAllyProgress()` takes back the experience gathered in the run. If a kind 105 companion with 5000 experience also wrote 5000 into `allyExpA`, the next kind 36 companion would probably return far too strong. The fault would show up in a different kind and at a different moment from its cause, which makes it a good candidate for a direct check.

The second weakness is in the values the rows use. Kind 105 at level 2 is given 5000 experience and rises to 3, which only shows that 5000 is enough. If the threshold for level 2 slipped from 200 to 150, or to 1000, that row would give the same result. Kind 107 at level 9 is given exactly 40000, so a threshold that slid upwards would fail there, but one that slid down to 30000 would not.

Each threshold needs two neighbouring values to be fixed. With 199 at level 2 the companion must stay at 2 and keep its single hit point, and with 200 it must reach 3 with refilled HP. With 39999 at level 9 it must stay at 9, which together with the existing 40000 row closes that step from both sides. I put these in the existing table, because that loop already checks level, experience, HP and the log line together.

Kind 106 has no row in the table, although `CheckAllyLevelUp()` is documented for kinds 105 to 108. The kind 107 row says that the grown form keeps the young form's store and points at `allyExpC`. I read kind 106 as that young form, so its row expects the same store. I give it 49 at level 1, where no level is gained, so the row is about the store alone and does not depend on anything else that may happen when that kind rises.

For the separation of the stores, I want the same loop to look at all four. The row's own store must hold `expAfter` and each of the others must still hold -1. For the 105 row with 5000, the present check reads `allyExpB` and stops there. The new one reads -1, 5000, -1, -1 across A to D, and a spill into A gives a failure that names store A. The message needs that letter, since the row's label alone would not tell which store was touched.

Filling and reading four named fields by hand in several places is awkward, and the chained assignment already appears once in `SetUp()` with 0 and once in the loop with -1. A small array of pointers to the stores and a fill function serve both of these, the new comparison and the restore cases. The alternative of writing three more expectations per row would need each row to know which stores are not its own, which the pointer comparison answers without extra columns.

The thresholds for levels 3, 4, 6, 7 and 8 are a separate question. I could copy their numbers into more rows, but then the test would repeat a table that I would have to look up. `GetMonsterExpToNextLevel()` offers a better source: a companion with no experience needs the whole threshold of its level, so the function itself tells me where the step lies.

That also gives a useful property to test, namely that the reported amount and the level-up agree. For each level from 1 to 9, a companion of kind 36 starts with 0 experience and I take the reported amount as the threshold. At one less, the check must leave the level alone and the function must report 1. At the threshold itself it must report 0, and the check must raise the level by one.

Level 2 shows how this works. The function reports 200 for 0 experience, so the test tries 199, expects level 2 and a remaining amount of 1, then tries 200 and expects 0 remaining and level 3. If the two routines ever used different numbers for a level, one of these expectations would fail. The literal 199 and 200 rows remain worthwhile, because the agreement test alone would accept both routines moving together.

I leave level 0 and level 10 out of that loop on purpose. Level 0 does not rise by one, since levels 0 and 1 share the threshold of 50 and it goes straight to 2, and level 10 is the top. Both would need exceptions inside the loop, which would blur a simple rule.

The restore needs the same care. The present test begins by saying that the call must climb from 0 to 10 in one go, and a full climb cannot show whether the climb stops at the right level on the way. A table of pairs around 50, 200, 2000 and 40000 can: 1999 must end at level 5 and 2000 at level 6, for example. Using kinds 36, 105, 106 and 108 for the four pairs also covers the four kinds that `RestoreAllyProgress()` is documented for, each with its own store.

To show that a restore reads the right store, I fill the others with 7, a value that no row uses. A restore of kind 108 that read `allyExpC` would then come back with 7 experience instead of 39999. I check level and experience but not HP in these rows. The HP rule of a restore seems to differ from that of an ordinary level-up, and I have no firm rule for the levels in between, so I would rather not guess one. I also make no claim about what the restore leaves in the stores.

Two practical points remain. The table gains one more rise, and the agreement test has nine of its own, while the confirm presses are queued once per test by the arena. A level-up prints a line that may wait for a press, so both loops queue fresh presses for each pass. The climbs in the restore table also assume that thresholds grow from level to level, which fits the known values of 50, 200, 2000 and 40000. The whole test program still has to be run to confirm the new expectations against the game code.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace ability_test;
+
+// The four experience stores in the order A to D, for tests that must look at all of them: a kind
+// that writes or reads a store of another kind is caught only when the others are watched too.
+int32_t* const kExpStores[4] = {&gMonsterState.allyExpA, &gMonsterState.allyExpB, &gMonsterState.allyExpC,
+                                &gMonsterState.allyExpD};
+
+void FillExpStores(int32_t value) {
+  for (int32_t* store : kExpStores) *store = value;
+}
 
 // The four experience stores, the growth marker and the hidden man's facing are global, so a value
 // left by one test could decide the next. They are zeroed after the arena's own set-up, which
@@ -25,7 +34,7 @@
  protected:
   void SetUp() override {
     AbilityArena::SetUp();
-    gMonsterState.allyExpA = gMonsterState.allyExpB = gMonsterState.allyExpC = gMonsterState.allyExpD = 0;
+    FillExpStores(0);
     gHeroState.growthOverride = 0;
     gFloorState.spawnReqHeirFacing = 0;
   }
@@ -59,12 +68,18 @@
       {"level 1 at 49 stays", 36, 1, 49, 1, 49, &gMonsterState.allyExpA},
       {"one level per check even far past", 105, 2, 5000, 3, 5000, &gMonsterState.allyExpB},
       {"the grown form keeps the young form's store", 107, 9, 40000, 10, 40000, &gMonsterState.allyExpC},
+      {"level 2 one short of 200 stays", 105, 2, 199, 2, 199, &gMonsterState.allyExpB},
+      {"level 2 at exactly 200 reaches 3", 105, 2, 200, 3, 200, &gMonsterState.allyExpB},
+      {"level 9 one short of 40000 stays", 107, 9, 39999, 9, 39999, &gMonsterState.allyExpC},
+      {"the young form writes the store the grown form keeps", 106, 1, 49, 1, 49, &gMonsterState.allyExpC},
       {"level 10 is the top; experience capped", 108, 10, 2000000, 10, 999999, &gMonsterState.allyExpD},
   };
   for (const AllyRow& r : rows) {
     SCOPED_TRACE(r.what);
     ResetWorld();
-    gMonsterState.allyExpA = gMonsterState.allyExpB = gMonsterState.allyExpC = gMonsterState.allyExpD = -1;
+    // A gained level prints a line, so every row gets its own confirm presses.
+    QueueConfirms();
+    FillExpStores(-1);
     const int slot = PutMonster(r.kind, 16, 15);
     gFloorState.monsters[slot].level = r.level;
     gFloorState.monsters[slot].exp = r.exp;
@@ -77,7 +92,10 @@
     EXPECT_TRUE(DrawsUsedUp());
     EXPECT_EQ(gFloorState.monsters[slot].level, r.levelAfter);
     EXPECT_EQ(gFloorState.monsters[slot].exp, r.expAfter);
-    EXPECT_EQ(*r.store, r.expAfter);
+    // The row's own store took the experience; the other three still hold the -1 of the fill.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(*kExpStores[i], kExpStores[i] == r.store ? r.expAfter : -1) << "store " << "ABCD"[i];
+    }
     const bool rose = r.levelAfter != r.level;
     EXPECT_EQ(gFloorState.monsters[slot].hp, rose ? LevelHp(r.levelAfter, r.kind) : 1);
     EXPECT_EQ(Logged("レベルが上がった！"), rose);
@@ -117,6 +135,35 @@
   EXPECT_EQ(GetMonsterExpToNextLevel(kMaxMonsters), 0);
 }
 
+TEST_F(Levels, CompanionLevelsAtTheReportedAmount) {
+  // The amount GetMonsterExpToNextLevel() reports and the level-up itself must agree. A companion
+  // without experience needs the whole threshold of its level, so the thresholds no table here
+  // names are tried from both sides too. Level 0 is left out because it passes straight to 2, and
+  // level 10 because it is the top.
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    ResetWorld();
+    QueueConfirms();
+    const int slot = PutMonster(36, 16, 15);
+    MonsterRecord& m = gFloorState.monsters[slot];
+    m.level = level;
+    const int32_t threshold = GetMonsterExpToNextLevel(slot);
+    gFloorState.currentMonster = slot;
+    KitScriptRand({});
+    // One short: 1 is still needed and the level stays.
+    m.exp = threshold - 1;
+    EXPECT_EQ(GetMonsterExpToNextLevel(slot), 1);
+    CheckAllyLevelUp();
+    EXPECT_EQ(m.level, level);
+    // Exactly there: nothing is needed any more and the check gives the level.
+    m.exp = threshold;
+    EXPECT_EQ(GetMonsterExpToNextLevel(slot), 0);
+    CheckAllyLevelUp();
+    EXPECT_EQ(m.level, level + 1);
+    EXPECT_TRUE(DrawsUsedUp());
+  }
+}
+
 TEST_F(Levels, HunterTakesKind180sHpAndOnlyItKeepsItsExperience) {
   const int hunter = PutMonster(180, 16, 15);
   gFloorState.monsters[hunter].level = 0;
@@ -151,6 +198,39 @@
   gFloorState.monsters[recruit].exp = 999999;
   CheckHunterLevelUp();
   EXPECT_EQ(gFloorState.monsters[recruit].level, 99);
+}
+
+TEST_F(Levels, RestoreStopsAtTheLevelOfTheKindsOwnStore) {
+  struct Row {
+    const char* what;
+    int kind;
+    int32_t kept;  // the experience in the kind's own store
+    int level;     // where the climb from level 1 must end
+    int32_t* store;
+  };
+  // One pair per kind and store, each pair one short of a threshold and exactly on it.
+  const std::vector<Row> rows = {
+      {"kind 36 with 49", 36, 49, 1, &gMonsterState.allyExpA},
+      {"kind 36 with 50", 36, 50, 2, &gMonsterState.allyExpA},
+      {"kind 105 with 199", 105, 199, 2, &gMonsterState.allyExpB},
+      {"kind 105 with 200", 105, 200, 3, &gMonsterState.allyExpB},
+      {"kind 106 with 1999", 106, 1999, 5, &gMonsterState.allyExpC},
+      {"kind 106 with 2000", 106, 2000, 6, &gMonsterState.allyExpC},
+      {"kind 108 with 39999", 108, 39999, 9, &gMonsterState.allyExpD},
+      {"kind 108 with 40000", 108, 40000, 10, &gMonsterState.allyExpD},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ResetWorld();
+    // The other stores hold 7, which no row expects: a restore from the wrong one shows at once.
+    FillExpStores(7);
+    *r.store = r.kept;
+    const int slot = PutMonster(r.kind, 16, 15);
+    gFloorState.currentMonster = slot;
+    RestoreAllyProgress();
+    EXPECT_EQ(gFloorState.monsters[slot].level, r.level);
+    EXPECT_EQ(gFloorState.monsters[slot].exp, r.kept);
+  }
 }
 
 TEST_F(Levels, RestoreClimbsAllTheWay) {
